The output fuzz target never asks for the survey map, so KYUSEKI.SCR, the optional fifth script of a run, is left out of the random sets that are written, stopped and settled. It should sometimes be part of a run that writes the scripts, and the points file should sometimes carry its name. A run that does not draw the map should also be shown to leave one already in the scripts' folder untouched, both when it completes and when it is stopped and settled by the next run. A surveyor can lose a drawing in either case.

`targetsOf` turns the fuzzer's bytes into a `job::WriteTargets`, and before it returns it fills in the format files and the points file. It never touches `surveyMapScript`, which the job's header defaults to false. The header describes that member as a fifth script, KYUSEKI.SCR, written into the folder after the four. So however the bytes fall, the set that gets committed has no survey map in it, and neither the clash checks nor the recovery are tried with one.

The name table has the same gap. It ends with the spellings of a points file and with ZAHYOU.SCR, but KYUSEKI.SCR is missing in any case. A points file that sits where the survey map would go is exactly the kind of clash this target is meant to try, because the map would then replace what the surveyor measured. I add the name in upper and lower case, so that the comparison made the way Windows makes it gets exercised too.

For the switch I take a spare bit of `data[1]`, the byte that already selects parts of the set, and not a new byte at the end. A new byte would raise the minimum input size or need its own bounds check. I combine the bit with `targets.scripts`, since the header speaks of the survey map only for a run with scripts. With scripts asked for and `data[1]` equal to 9, the present lines leave `surveyMapScript` false and the run writes the four scripts. With the new line the flag is true and KYUSEKI.SCR joins them. The flag does not depend on `upperCase`, so both spellings of a set still describe the same run.

Setting the flag alone would not show that it has any effect. If `outputs()` ignored it, the loop over `outputs` would simply compare fewer files and pass. I therefore count the outputs named KYUSEKI.SCR: exactly one when the flag is set, and zero otherwise. The zero is safe to demand, because `WriteTargets::check` refuses a format file named like one of the scripts, this one included, and the count happens only for sets that it let through.

The other half of the promise concerns a run without the map. A folder may still hold KYUSEKI.SCR from an earlier job, and this run has no business with it. For such a run I put a file with known bytes at that name before the commit, then compare it once the commit has finished, and again after a stopped run has been settled by the next session. This matters for recovery in particular, since its scope probably admits the script by name even when the interrupted run did not write it. It also holds for a run that writes only format files, where the scripts' folder is still chosen.

The points file may itself be that KYUSEKI.SCR. Take folder `out` and input `out/KYUSEKI.SCR`. With the flag set, the set clashes and is refused before anything is written. Without it, the set passes, and the points are already on disk when I would place the earlier map. Overwriting them would make the existing check on the points file fail for a reason of my own making, so I place the map only when nothing exists at its path, and I remember whether I did. That order matters, so the placing comes after the points are written.

When the commit fails with a `RunTimeError`, the target returns early as before, and I leave that path alone. The new comparison covers the completed run and the settled one.

Saved corpus inputs will probably mean something slightly different afterwards. The longer table shifts which name a byte selects if the index wraps at the table's length, and an input with the new bit set gains an output, which moves the step where it is stopped. They remain valid inputs, so I accept that. The existing checks keep their conditions and messages, and the fifth script goes through them like any other output.

@@ -42,7 +42,9 @@
                               "~plan.dxf.0123456789abcdef.tmp",
                               "a.sim",
                               "A.SIM ",
-                              "ZAHYOU.SCR"};
+                              "ZAHYOU.SCR",
+                              "KYUSEKI.SCR",
+                              "kyuseki.scr"};
 
 std::string pathOf(std::uint8_t folder, std::uint8_t name) {
     return std::string(kFolders[folder % std::size(kFolders)]) + "/" +
@@ -101,7 +103,41 @@
         targets.files.push_back({job::findFormat("sima"), spelt(data[4], data[5])});
     }
     targets.inputs.push_back(spelt(data[6], data[7]));
+    // Only a run with scripts draws the survey map.
+    targets.surveyMapScript = targets.scripts && (data[1] & 8) != 0;
     return targets;
+}
+
+// The survey map's script, which goes into the scripts' folder when the run asks for it.
+const char* const kSurveyMap = "KYUSEKI.SCR";
+
+// The survey map is among the outputs once when it was asked for, and else not at all.
+void checkSurveyMap(const job::WriteTargets& targets,
+                    const std::vector<transaction::RunFile>& outputs) {
+    int maps = 0;
+    for (const transaction::RunFile& output : outputs) {
+        if (transaction::fileNameOf(output.path) == kSurveyMap) {
+            ++maps;
+        }
+    }
+    check(maps == (targets.surveyMapScript ? 1 : 0),
+          "the outputs do not hold the survey map as asked");
+}
+
+// Puts an earlier job's survey map into the folder of a run that draws none, unless the
+// points file is there under that name. True when it did.
+bool placeEarlierMap(const job::WriteTargets& targets) {
+    const fs::path map = targets.folder / kSurveyMap;
+    if (targets.surveyMapScript || fs::exists(map)) {
+        return false;
+    }
+    std::ofstream(map, std::ios::binary) << "the earlier map";
+    return true;
+}
+
+void checkEarlierMap(const job::WriteTargets& targets, bool placed) {
+    check(!placed || slurp(targets.folder / kSurveyMap) == "the earlier map",
+          "a run without the survey map changed an earlier one");
 }
 
 struct Killed {};
@@ -150,6 +186,9 @@
         std::ofstream(input, std::ios::binary) << "the points";
     }
     const std::vector<transaction::RunFile> outputs = targets.outputs();
+    checkSurveyMap(targets, outputs);
+    // After the points file, which may be the one at that name.
+    const bool earlierMap = placeEarlierMap(targets);
     transaction::AtomicFileSet files;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         files.add(outputs[i].path, "output " + std::to_string(i));
@@ -172,6 +211,7 @@
         } catch (const spreadsheet::RunTimeError&) {
             fuzz::check(false, "the next run could not settle a stopped one");
         }
+        checkEarlierMap(targets, earlierMap);
         const bool old = slurp(outputs[0].path) != "output 0";
         for (std::size_t i = 0; i < outputs.size(); ++i) {
             const std::string expected = old ? (i % 2 == 0 ? "old " + std::to_string(i) : "")
@@ -185,6 +225,7 @@
         check(slurp(outputs[i].path) == "output " + std::to_string(i),
               "an output was written over: " + outputs[i].path.string());
     }
+    checkEarlierMap(targets, earlierMap);
     if (fs::exists(input)) {
         check(slurp(input) == "the points", "the points file was written over");
     }
